The ledger serves two spoolers, but the gate, submission and recovery tables here only ever put receipt jobs through it, and the helper that reads a spooler row back looks only at receipt jobs. A mistake that left a label job's own row behind would go unnoticed. Please cover label jobs at the gate, at submission, in recovery, and when they are held, released, kept after a printer failure or cancelled. Also show that a job of either kind, interrupted during hand-over, is found under the name it was handed over with. Existing checks must stay.

The ledger keeps one row per print job, but the job also has a row in its spooler's own table, and the controls have to move both. `Activity` is constructed with two `SpoolerRows`, one for receipts and one for labels. The tests in this fixture can see only half of that, because `SpoolerStatus` runs a single query against `receipt_jobs`. For a label ID it gives the empty string, so no test can use it to say anything about a label's spooler row.

The set-up code has the same bias. The submission loop calls `AddReceiptJob` and then updates `receipt_jobs`. The recovery loop does the same with the status `printing`. The gate loop passes the literal `"receipt"` as the queue to `CanProcess`. The waiting-work test does create label jobs, but it checks only their ledger status. If a label were cancelled in the ledger and left alone in `print_jobs`, that test would still pass.

I want the tables themselves to carry label cases, since they already state the expected ledger status and reason side by side, and those for submission and recovery the spooler status too. A fully separate copy of each table for labels would repeat the loops and drift apart over time. Running every existing row twice, once per queue, is also wrong: the gate table contains station tickets, which are a matter for receipts, and a label ticket would be an invented case.

So each of the three tables gets a last member `queue` with the default `"receipt"`. The existing rows do not name it and keep their meaning, and a label row simply ends with `"label"`. Because the label rows come after the existing ones, the generated IDs of the existing cases do not shift. That matters for any later check that names jobs by number.

The loops then need one way to create a job in either table. `SpoolerJob` takes the queue, ID, printer and spooler status, inserts the job through the matching existing helper and updates the status in the matching table. It deliberately leaves the ledger status to the caller. The recovery cases depend on the two rows disagreeing, and the refused submission does too, with a held ledger row beside a `queued` spooler row. The order also matters: the ledger row is set after the spooler row, as the recovery loop's comment already requires.

For reading back, `SpoolerStatus` can query both tables with a `UNION ALL`. The alternative is a queue parameter, which every caller would have to pass correctly. The ledger is addressed by job ID alone, so the tests already have to keep IDs distinct across the two spoolers, and at most one row should match. An unknown ID still gives an empty string, so a typing mistake in a test still shows as a mismatch.

Take a `rendering` label on `p2`, which the gate test has paused. Under the present lines no such case exists, and `SpoolerStatus` on a label would return `""` whatever the ledger had done. With the new row, `CanProcess` is called with the queue `"label"`, the expected result is false, the ledger row must be `held` with the reason `Printer queue paused`, and the label's own row must be `held` as well. The spooler check applies to every gate case that expects a reason, so it also sharpens the receipt cases that end held.

For submission I choose four label cases: accepted, paused, declined and uncertain. They leave the spooler row at `printing`, `held`, `failed` and `unconfirmed` respectively, so each expects a different spooler status. For example, a label whose print call fails with `lp failed: timed out` must end `unconfirmed` in both tables. A label left `printing` there could later be taken up again and printed twice. The expected texts are those of the receipt cases, because `Submit` takes no queue and is documented for a spooler job in general.

In recovery, a label that the ledger shows as `printing` may be queued again and one shown as `submitted` counts as printed. One that is `submitting` with nothing found becomes `unconfirmed` in both tables, and a held one passes its status to its spooler row. The header promises that an interrupted job becomes unconfirmed in the ledger and in its spooler's table alike, so this is a stated contract and not a guess about the implementation.

The tables each start from a fresh job, so they do not show a label moving through several controls. A separate test does that: a pause holds the label, resuming leaves it held, release makes it `retrying`, an offline printer keeps it as `retrying`, and staff then cancel it. Before the offline submission I set the label's row to `printing`. Otherwise it would already be `retrying` from the release, and the check would prove nothing. A receipt job sits beside it and must still be `queued` at the end, which catches a change applied to the wrong job.

Recovery also depends on a name shared by two steps: `Submit` gives the document a name, and `Recover` searches the printer's queue for it. If a test writes that name out by hand, it checks each step against a literal and not against the other step. The new test submits the job, reads `DocumentName` from what the fake driver recorded, and uses exactly that text as the key in `found_jobs`. It then puts the ledger row back to `submitting` with no reference and no confirmation, which is the state an interruption leaves.

That test runs for both queues and covers three outcomes. A found document gives `kPrinted`, and the row takes `ref-9`. A document that is not found gives `kSettled` and `unconfirmed` in both tables. A document still marked `incoming` is cancelled at the scheduler and gives `kRequeue`. The reference of the incoming job contains the queue name, so the second round cannot be satisfied by the cancellation recorded in the first.

One limit is deliberate. I do not check when a label's retry falls due, because that would tie the test to how `print_jobs` stores the time, and I would have to check that first. The status after release and after an unavailable printer is enough to show that the right table was changed.

All of this is test code, and no existing expectation is weakened. The expected label results rest on the documented contract of `Activity` and on the receipt cases beside them, since both repositories implement the same `SpoolerRows` interface. If one of the new cases fails, the likely cause is a real difference between the two repositories, which is exactly what these tests should bring to light.

@@ -50,15 +50,30 @@
     AddReceiptJob(id, printer, created == Time{} ? clock_.Now() : created, payload);
     SetLedger(id, "status = ?", status);
   }
+  // A job of the queue "receipt" or "label", created now, whose spooler row is in `status`. The
+  // ledger row is left as the triggers made it: a test sets it afterwards, so that the two rows
+  // can be made to disagree.
+  void SpoolerJob(const std::string& queue, const std::string& id, const std::string& printer,
+                  const std::string& status) {
+    if (queue == "label") {
+      AddLabelJob(id, printer, clock_.Now());
+      Exec("UPDATE print_jobs SET status = ? WHERE id = ?", status, id);
+    } else {
+      AddReceiptJob(id, printer, clock_.Now());
+      Exec("UPDATE receipt_jobs SET status = ? WHERE id = ?", status, id);
+    }
+  }
   // The name "custom" is passed so that a test can prove it is replaced, while the two copies must
   // reach the driver unchanged.
   Status Submit(const std::string& id, const std::string& printer = "p1") {
     return activity_->Submit(ctx_, id, printer, "Front_Queue", kImage, PrintOpts{.DocumentName = "custom", .Copies = 2});
   }
-  // Looks only at receipt jobs; a job with no row there gives an empty string rather than a
-  // failure, so a mistyped ID shows up as a mismatch in the caller's comparison.
+  // Looks in both spoolers' tables: the ledger knows a job by its ID alone, so a test never gives
+  // one ID to two jobs. A job with no row in either gives an empty string rather than a failure, so
+  // a mistyped ID shows up as a mismatch in the caller's comparison.
   std::string SpoolerStatus(const std::string& id) {
-    auto status = Column("SELECT status FROM receipt_jobs WHERE id = '" + id + "'");
+    auto status = Column("SELECT status FROM receipt_jobs WHERE id = '" + id +
+                         "' UNION ALL SELECT status FROM print_jobs WHERE id = '" + id + "'");
     return status.empty() ? "" : status[0];
   }
 };
@@ -79,6 +94,7 @@
     bool passes;
     const char* status_after;
     const char* reason_after;
+    const char* queue = "receipt";
   } cases[] = {
       {"queued", "p1", false, 0min, {}, true, "queued", ""},
       {"rendering", "p1", false, 0min, {}, true, "rendering", ""},
@@ -96,16 +112,27 @@
       {"retrying", "p1", true, 61min, -1min, false, "held",
        "Station ticket delayed more than 30 minutes; review before release"},
       {"queued", "p2", true, 31min, 5min, false, "held", "Printer queue paused"},
+      // Labels are never station tickets, so only the pause can hold them.
+      {"rendering", "p1", false, 0min, {}, true, "rendering", "", "label"},
+      {"rendering", "p2", false, 0min, {}, false, "held", "Printer queue paused", "label"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = fmt::format("job{}", n++);
     const Time created = clock_.Now() - c.age;
-    Job(id, c.status, c.printer, created);
+    if (c.queue == std::string("label")) {
+      SpoolerJob(c.queue, id, c.printer, c.status);
+      SetLedger(id, "status = ?", c.status);
+    } else {
+      Job(id, c.status, c.printer, created);
+    }
     // The window is stored as an absolute time: -1min writes a time one minute before now, a
     // review that has run out, and the 61-minute-old ticket is held again.
     if (c.review_left) SetLedger(id, "reviewed_until = ?", Text(clock_.Now() + *c.review_left));
-    EXPECT_EQ(activity_->CanProcess(ctx_, id, "receipt", c.printer, created, c.station_ticket), c.passes) << id;
+    EXPECT_EQ(activity_->CanProcess(ctx_, id, c.queue, c.printer, created, c.station_ticket), c.passes) << id;
+    // A reason is expected only where the gate itself holds the job, and then its spooler must
+    // know of the hold too.
+    if (!std::string(c.reason_after).empty()) EXPECT_EQ(SpoolerStatus(id), "held") << id;
     const LedgerRow row = Ledger(id);
     EXPECT_EQ(row.status, c.status_after) << id;
     EXPECT_EQ(row.reason, c.reason_after) << id;
@@ -155,6 +182,44 @@
   // Only the two staff releases are recorded. The holds made by the gate and by Submit are no
   // staff action and leave no entry.
   EXPECT_THAT(Audits(), ElementsAre("release t1 p1", "release t1 p1"));
+}
+
+// One label taken through the controls in turn. Each step has to show in the label's own table as
+// well as in the ledger, and the receipt job beside it must not move.
+TEST_F(ControlsTest, ALabelJobFollowsTheControlsInItsOwnTable) {
+  SpoolerJob("receipt", "r1", "p1", "queued");
+  SpoolerJob("label", "l1", "p1", "rendering");
+  SetLedger("l1", "status = 'rendering'");
+
+  ASSERT_TRUE(activity_->Pause(ctx_, "p1", true));
+  EXPECT_FALSE(activity_->CanProcess(ctx_, "l1", "label", "p1", clock_.Now(), false));
+  EXPECT_EQ(SpoolerStatus("l1"), "held");
+  ASSERT_TRUE(activity_->Pause(ctx_, "p1", false));
+  EXPECT_EQ(SpoolerStatus("l1"), "held") << "resuming releases nothing";
+
+  ASSERT_TRUE(activity_->Release(ctx_, "l1"));
+  EXPECT_EQ(Ledger("l1").status, "retrying");
+  EXPECT_EQ(SpoolerStatus("l1"), "retrying");
+  EXPECT_TRUE(activity_->CanProcess(ctx_, "l1", "label", "p1", clock_.Now(), false));
+
+  // The spooler has taken the job up again. Without this its row would still say "retrying" from
+  // the release, and the check after Submit would prove nothing.
+  Exec("UPDATE print_jobs SET status = 'printing' WHERE id = 'l1'");
+  {
+    std::lock_guard lock(driver_->mu);
+    driver_->status.Online = false;
+  }
+  EXPECT_FALSE(Submit("l1"));
+  EXPECT_THAT(driver_->Prints(), IsEmpty());
+  EXPECT_EQ(Ledger("l1").status, "retrying");
+  EXPECT_EQ(SpoolerStatus("l1"), "retrying");
+
+  ASSERT_TRUE(activity_->Cancel(ctx_, "l1"));
+  EXPECT_EQ(Ledger("l1").status, "cancelled");
+  EXPECT_EQ(SpoolerStatus("l1"), "cancelled");
+
+  EXPECT_EQ(SpoolerStatus("r1"), "queued") << "the other spooler's job is left alone";
+  EXPECT_THAT(Audits(), ElementsAre("pause_printer  p1", "resume_printer  p1", "release l1 p1", "cancel l1 p1"));
 }
 
 // Submit checks the ledger status, then the pause, then the printer's state, and only then hands
@@ -177,6 +242,7 @@
     // True when the driver's print call was reached, not when paper came out: the declined,
     // uncertain and refused cases count as well.
     bool printed;
+    const char* queue = "receipt";
   } cases[] = {
       {"accepted", "printing", "p1", {.Online = true}, false, std::string("ref-1"), "", "submitted", "", "printing",
        true},
@@ -203,17 +269,27 @@
       {"queue refuses", "printing", "p1", {.Online = true}, false, Fail(Wrap(ErrNotAccepting, "lp failed")),
        "Printer unavailable; retained in Brenk: lp failed: printer queue is not accepting jobs", "retrying",
        "Printer unavailable; retained in Brenk", "retrying", true},
+      // The same decisions for labels, each leaving a different status in the label's own table.
+      {"label accepted", "printing", "p1", {.Online = true}, false, std::string("ref-2"), "", "submitted", "",
+       "printing", true, "label"},
+      {"label paused", "printing", "p2", {.Online = true}, false, std::string(), "printer queue is paused", "held",
+       "Printer queue paused", "held", false, "label"},
+      {"label declined", "printing", "p1", {.Online = true}, false, Fail(Wrap(ErrRawUnsupported, "zpl")),
+       "Direct output unsupported; no job submitted: zpl: raw pass-through printing is not supported by this driver",
+       "failed", "Direct output unsupported; no job submitted", "failed", true, "label"},
+      {"label uncertain", "printing", "p1", {.Online = true}, false, Fail(Error("lp failed: timed out")),
+       "Submission outcome is uncertain; review before reprinting: lp failed: timed out", "unconfirmed",
+       "Submission outcome is uncertain; review before reprinting", "unconfirmed", true, "label"},
   };
   // srv-2 is p2's backend ID: the pause, kept under the local ID, still applies.
   Exec("UPDATE printers SET server_id = 'srv-2' WHERE id = 'p2'");
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = fmt::format("job{}", n++);
-    AddReceiptJob(id, c.printer, clock_.Now());
+    const std::string before = c.status_before;
     // For the held case the spooler row stays "queued", so the two rows disagree and the test can
-    // show that a refused Submit leaves the spooler alone. The std::string makes the comparison
-    // one of text rather than of pointers.
-    Exec("UPDATE receipt_jobs SET status = ? WHERE id = ?", c.status_before == std::string("held") ? "queued" : c.status_before, id);
+    // show that a refused Submit leaves the spooler alone.
+    SpoolerJob(c.queue, id, c.printer, before == "held" ? "queued" : before);
     SetLedger(id, "status = ?", c.status_before);
     {
       // The block ends the lock before Submit calls into this driver. Clearing the prints lets the
@@ -359,6 +435,7 @@
     const char* ledger_after;
     const char* spooler_after;
     const char* reason_after;
+    const char* queue = "receipt";
   } cases[] = {
       {"queued", "", Resume::kRequeue, "queued", "printing", ""},
       {"rendering", "", Resume::kRequeue, "rendering", "printing", ""},
@@ -370,12 +447,17 @@
       {"completed", "", Resume::kPrinted, "completed", "printing", ""},
       {"held", "Printer queue paused", Resume::kSettled, "held", "held", "Printer queue paused"},
       {"cancelled", "Cancelled by staff", Resume::kSettled, "cancelled", "cancelled", "Cancelled by staff"},
+      // One label for each answer; a settled one is settled in the label's own table.
+      {"printing", "", Resume::kRequeue, "printing", "printing", "", "label"},
+      {"submitted", "", Resume::kPrinted, "submitted", "printing", "", "label"},
+      {"submitting", "", Resume::kSettled, "unconfirmed", "unconfirmed",
+       "Interrupted printing; review before reprinting", "label"},
+      {"held", "Printer queue paused", Resume::kSettled, "held", "held", "Printer queue paused", "label"},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = fmt::format("job{}", n++);
-    AddReceiptJob(id, "p1", clock_.Now());
-    Exec("UPDATE receipt_jobs SET status = 'printing' WHERE id = ?", id);
+    SpoolerJob(c.queue, id, "p1", "printing");
     // Written after the spooler row, so the case's ledger status and reason are what Recover
     // finds.
     SetLedger(id, "status = ?, reason = ?", c.ledger, c.reason);
@@ -435,6 +517,52 @@
   EXPECT_EQ(activity_->Recover(ctx_, "stuck"), Resume::kSettled);
   EXPECT_EQ(Ledger("stuck").status, "unconfirmed");
   EXPECT_EQ(Ledger("stuck").reason, "Interrupted printing; review before reprinting");
+}
+
+// Submit names the document and Recover searches for it, so the two must agree on the name. It is
+// taken here from what the driver was handed, never written out, and tried for both spoolers.
+TEST_F(ControlsTest, RecoverSearchesUnderTheNameTheJobWasHandedOverWith) {
+  {
+    std::lock_guard lock(driver_->mu);
+    driver_->print_result = std::string("ref-1");
+  }
+  for (const std::string queue : {"receipt", "label"}) {
+    SCOPED_TRACE(queue);
+    // Hands the job over, then puts its ledger row back to where an interruption leaves it: the
+    // driver has the document, but its answer was never recorded. Returns the document's name.
+    const auto interrupt = [&](const std::string& id) {
+      SpoolerJob(queue, id, "p1", "printing");
+      SetLedger(id, "status = 'printing'");
+      EXPECT_TRUE(Submit(id));
+      SetLedger(id,
+                "status = 'submitting', os_ref = '', submission_confirmed = 0, printer_address = 'Front_Queue'");
+      const auto prints = driver_->Prints();
+      return prints.empty() ? std::string() : prints.back().opts.DocumentName;
+    };
+
+    const std::string taken = queue + "-taken";
+    driver_->found_jobs[interrupt(taken)] = FoundJob{.ref = "ref-9"};
+    EXPECT_EQ(activity_->Recover(ctx_, taken), Resume::kPrinted);
+    const LedgerRow row = Ledger(taken);
+    EXPECT_EQ(row.status, "submitted");
+    EXPECT_EQ(row.os_ref, "ref-9");
+    EXPECT_EQ(row.submission_confirmed, 1);
+
+    // The queue shows no such document, so nobody can tell whether it printed.
+    const std::string lost = queue + "-lost";
+    interrupt(lost);
+    EXPECT_EQ(activity_->Recover(ctx_, lost), Resume::kSettled);
+    EXPECT_EQ(Ledger(lost).status, "unconfirmed");
+    EXPECT_EQ(SpoolerStatus(lost), "unconfirmed");
+
+    // The reference holds the queue's name, so the second round cannot pass on the first one's
+    // cancellation.
+    const std::string half = queue + "-half";
+    driver_->found_jobs[interrupt(half)] = FoundJob{.ref = "ref-" + half, .incoming = true};
+    EXPECT_EQ(activity_->Recover(ctx_, half), Resume::kRequeue);
+    EXPECT_EQ(Ledger(half).status, "queued");
+    EXPECT_THAT(driver_->Controls(), ::testing::Contains("cancel ref-" + half));
+  }
 }
 
 // A printer can be named by its local or its backend ID. The pause is stored under the local one,
@@ -609,6 +737,7 @@
   EXPECT_TRUE(labels.Err);
   EXPECT_EQ(labels.Count, 1);
   EXPECT_EQ(Ledger("l-p1").status, "cancelled");
+  EXPECT_EQ(SpoolerStatus("l-p1"), "cancelled") << "a label is cancelled in its own table too";
   EXPECT_EQ(Ledger("r-p1").status, "queued") << "receipt jobs are left alone";
 
   CancelWaitingOutcome p1 = activity_->CancelWaiting(ctx_, "p1", "");
